When an analytical field distributes a flux, flow, current or charge load, a field value can come out as NaN or infinity, or overflow once multiplied by the magnitude and the scale factor. Writing the load then throws after its keyword line, and perhaps some member lines, are already in the input file. Such a load should be treated like any other failed field evaluation: nothing of its keyword is written, for both parts of a complex load, and the usual checking message names the load and the field. Loads whose member values are finite must be written exactly as today.

`Write` evaluates the field through `aif_FieldWalk` before it writes anything, and `if (!evaluated) return;` leaves the input file untouched when the walk fails. This protects the file against the failures the walk knows about, which are a missing field, a field of the wrong kind, a mapping that fails or comes up short. The documented failures of the walk do not include a value that is NaN or infinite. So an expression that divides by zero at one node probably counts as a successful evaluation, and the value reaches `WriteMemberLines`.

That function computes `instance.values[i] * magnitude * scale_` and hands the product to the stream. `utl_Stream` refuses NaN and infinities by throwing `nex_TextException`. By then `WriteHeader` has run, the earlier members have their lines, and `WriteReference` has started the line of the bad member. The refused number itself writes nothing, but the text in front of it is already in the stream. The keyword is therefore left half written, which is what evaluating in advance is meant to prevent.

Take a real load with magnitude 10 and scale factor 2, over two nodes where the field gives 0.5 and infinity. Today the keyword line goes out, the first node gets a line with the value 10, and the second line is begun before the exception leaves `Write`. With the new check, the second product is found to be infinite before any header is written. The stream then receives nothing from this load, the checking message is appended, and `Write` returns normally.

The field values alone are not enough to test, because finite factors can overflow together. Consider a complex load with real magnitude 10, imaginary magnitude 1e308, scale factor 1 and a field value of 20. The real part gives 200, but the imaginary part gives 2e309, which a `double` holds as infinity. Today the whole real part is written, followed by the header of the imaginary part, and only then does the stream throw. So I test the product that the line will carry, and I test it for both parts before the first header.

To keep the check and the output from drifting apart, the product moves into a small file-local function, `MemberValue`, which both of them call. The multiplication order stays field value, then magnitude, then scale. This matters because another order could overflow or round differently. The negation that a face policy may ask for happens afterwards and cannot change whether a number is finite, so `AllWritable` needs neither the labels nor the faces.

I considered catching the exception around the member lines instead. That would be too late, since the header and the first lines are already in the stream and the stream offers no way to take them back. Skipping only the bad members is worse, because the load would be applied with some nodes or elements silently missing. Putting the test into the walk would affect its other users, and the walk does not know the magnitude or the scale factor, so it could not see the overflow anyway.

For the report I use `aif_FieldWalk::ReportFailure` with the same `subject` and `fieldName` that the evaluation received. The user then reads the usual message, which names the kind of load, its name and the analytical field, and says that the load will be missing from the input file. An infinite magnitude with a finite field ends the same way. The message does not say which factor is at fault, but it correctly says that the load could not be evaluated from the field.

The end of `Write` currently has one branch that loops over parts 1 and 2 and another for a real load. `Magnitude` returns the real magnitude for part 0, so a single range of parts covers both cases: 1 to 2 for a complex load, 0 to 0 otherwise. The check runs over that range first and the output runs over it afterwards. For finite values the headers, the members and their order are what the two branches produce today. A walk without instances passes the check and still writes its header alone.

There is one difference a caller can notice. `Write` no longer throws for such a field load, so code that relies on the exception to stop the whole file would have to look at the checking messages instead. That is already how the other evaluation failures are signalled, so I expect callers to cope, but it still has to be checked. `WriteMemberLines` called directly keeps its behaviour and still throws, because it has no subject to report.

Tests should pin a real load with one infinite field value and a complex load whose imaginary part alone overflows. Both should leave the stream empty, throw nothing and append one failure message. A field value of 0 should still get its line, since zero is finite and this form skips no zeros. The 0.5, 10 and 2 case without a bad neighbour should still write 10.

@@ -4,15 +4,36 @@
  * complex parts. Write gives an inactive load its keyword line alone and a load without field
  * lines its set line, through WriteParts for currents and charges. A load whose magnitude comes
  * from a field gets one line per member, and aif_FieldWalk evaluates that field before any line is
- * written. FaceLabel turns face names into labels by the table's face policy, and the functions at
- * the end fill the tables that keywords share.
+ * written; a member value that is NaN or infinite counts as a failed evaluation and leaves out the
+ * whole keyword. FaceLabel turns face names into labels by the table's face policy, and the
+ * functions at the end fill the tables that keywords share.
  */
 #include "aif/impl/loads/aif_FluxLoadFrame.h"
+
+#include <cmath>
 
 #include "OdbAttrEO/kloC_Load.h"
 #include "QivBasicUtils/omi_complex.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/core/aif_ModelInfo.h"
+
+namespace {
+
+// The value of a member's line, before the face policy may negate it.
+double MemberValue(double fieldValue, double magnitude, double scale) {
+  return fieldValue * magnitude * scale;
+}
+
+// Whether the stream takes the value of every member of `walk`: it throws on NaN and infinities.
+// The product is tested, not the field value alone, since finite factors can overflow together.
+bool AllWritable(const aif_FieldWalk& walk, double magnitude, double scale) {
+  for (const aif_FieldWalk::Instance& instance : walk.Instances())
+    for (std::size_t i = 0; i < instance.ids.Length(); ++i)
+      if (!std::isfinite(MemberValue(instance.values[i], magnitude, scale))) return false;
+  return true;
+}
+
+}  // namespace
 
 aif_FluxLoadFrame::aif_FluxLoadFrame(const aif_FluxLoadTable& table, const kloC_Load& load,
                                      const cow_String& stepName, bool opFlag,
@@ -114,8 +135,9 @@
       bool negate = false;
       const cow_String label = FaceLabel(instance, i, negate);
       // Example: field value 0.5, magnitude 10 and scale 2 give 10; unlike WriteLine, no zero is
-      // skipped here.
-      const double value = instance.values[i] * magnitude * scale_;
+      // skipped here. Write has made sure that the value is finite; for a direct caller the stream
+      // throws on one that is not.
+      const double value = MemberValue(instance.values[i], magnitude, scale_);
       aif_FieldWalk::WriteReference(stream, instance, i);
       // An element-based electric table writes "7,<label>3, 10" for element 7 on face S3 in a flat
       // file.
@@ -160,17 +182,22 @@
           : walk.EvaluateNodes(*info_, load_->Region(), fieldName, subject);
   // The walk has already reported the failure, and nothing of this keyword is written.
   if (!evaluated) return;
+  // A real load is part 0 alone, a complex one parts 1 and 2.
+  const int firstPart = complex_ ? 1 : 0;
+  const int lastPart = complex_ ? 2 : 0;
+  // Every part is checked before the first header, so that an imaginary part that cannot be
+  // written does not leave the real one behind.
+  for (int part = firstPart; part <= lastPart; ++part)
+    if (!AllWritable(walk, Magnitude(part), scale_)) {
+      aif_FieldWalk::ReportFailure(subject, fieldName);
+      return;
+    }
   // The field is evaluated once; each part writes its own header and then the same members, scaled
   // by its real or imaginary magnitude.
-  if (complex_) {
-    for (int part = 1; part <= 2; ++part) {
-      WriteHeader(stream, part);
-      WriteMemberLines(stream, walk, Magnitude(part));
-    }
-    return;
-  }
-  WriteHeader(stream, 0);
-  WriteMemberLines(stream, walk, real_);
+  for (int part = firstPart; part <= lastPart; ++part) {
+    WriteHeader(stream, part);
+    WriteMemberLines(stream, walk, Magnitude(part));
+  }
 }
 
 void aif_FluxLoadFrame::WriteParts(utl_Stream& stream) const {
